The genome plot tests cover pi, the merging of spans and the drawing of paths, but never look at the statistics that come from SNPs. Fst appears only as something absent from the picture, and no Tajima's D value is checked. A plot that took the wrong Fst estimator, or lost a lone value among NA windows when spans are merged, would go unnoticed. Please cover Fst under both estimators, its presence in the picture, Tajima's D including its zero line and NA windows, and one isolated D on a long chromosome. The existing checks must stay.

The tests build their windows with `counts`, which fills differences and comparisons for the populations and for the one pair. It leaves the Fst terms at zero and the neutrality classes empty. A window made this way has no SNP statistic to plot, so whatever the collector does with Fst or Tajima's D, these tests can only see NA there.

The gap matters because the collector has real choices to make for these two statistics. `PlotCollector` takes a flag that says whether Fst is plotted, and the estimator comes from the layout. Today the picture test says only that "Fst" is absent when it is not computed. If the collector always read the Weir and Cockerham terms, even for a layout that asks for Hudson's, no check would fail.

The fixture is the right place to begin. I give `counts` a second parameter, `snp`, which defaults to false, so calls such as `counts(10)` return exactly what they return now. When it is true, the window gets one SNP: the pair receives the terms of both estimators and the first population receives one class entry. A separate builder for SNP windows would repeat the pi and dxy setup, and the two could drift apart, so an option on the existing helper is simpler.

The Fst numbers are chosen so that the estimators cannot be confused. The Weir and Cockerham components are 0.1, 0.1 and 0.2, so a / (a + b + c) is 0.25. Hudson's terms are 0.3 over 0.4, which is 0.75. Both sets sit in the same window, so only the estimator named by the layout decides which value comes out. `two_populations` therefore takes the estimator, with `FstEstimator::wc` as its default, which is already the layout's own default.

For Tajima's D the first population gets one segregating site with 10 called alleles and 9 differences, a singleton. Its mean pairwise difference is 9 / 45, or 0.2, while Watterson's theta is 1 / a1(10), about 0.353. D is therefore negative, roughly -1.1. The test takes the expected number from `tajima_d_of` instead of a typed constant, because the formula belongs to the estimators and the plot should only carry the result. I also check that this number is below zero, which means the case covers a series that goes under the zero line.

To read the values I add `extremes`, which returns the lowest and highest value of one series over one span. The header describes `values` as windows by series by (lowest, highest), with the series in panel order. Without Fst the order is two pi series, one dxy and two D series, which makes five. With Fst there are six, and Fst takes index 3, the index that the first population's D has otherwise. Each new short test asserts the series count before it uses index 3, so a changed layout fails with a clear message and does not compare the wrong series.

A second helper, `three_windows`, builds a chromosome of three windows in which the middle one has no SNP. With the fixture as it stands, all three windows would have an undefined Fst and an undefined D. With the new option and the Weir and Cockerham layout, the first window gives 0.25 as both its lowest and its highest value, and the second gives NaN. Under Hudson's the first window gives 0.75 and the second is still NaN.

The second population never receives any class entries, so its D has to be NaN even in a window where the first population has one. That is worth pinning, because a collector that read one population's classes for both would pass a check on the first series alone. The D test also confirms that the last panel has `zero_line` set, which the header ties to Tajima's D.

The merging case fits into the existing long chromosome test. That chromosome has 3 * 2048 + 5 windows, which is 6149, and at most 2048 spans are kept for it, so each full span holds several windows. I mark only window 1500 as having a SNP. Its pi stays at 12 / 100 as before, so the extremes of 0 and 0.99 and the order of the spans are not affected. The header says a span is NaN only where all of its windows are NA, so exactly one span in the plot must keep a D, even though its neighbours have none. A merge that let NaN win would give zero spans, and one that spread the value would give more than one.

I also write the picture for both estimators and look for "Fst" in it. This complements the existing check for its absence: on its own, that check would also pass if the panel's title never contained the word. I do not check the whole title or how an isolated window is drawn as a dot, since those details belong to the drawing code and may reasonably change.

Nothing outside the tests needs to change. What I infer from the header and still have to check is that the collector computes D with `tajima_d_of` and stores it as a float, which is why the comparison uses `EXPECT_FLOAT_EQ`. The comment at the top of the test and the one above `counts` also have to describe the wider scope, otherwise they would understate what the fixture now provides.

@@ -1,5 +1,6 @@
 // The genome plot's collector: bounded spans per chromosome that keep the
-// lowest and highest values, NA windows, and the picture's paths.
+// lowest and highest values, NA windows, Fst and Tajima's D, and the
+// picture's paths.
 #include "output/genome_plot.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,18 @@
 
 using testing_support::contents;
 
-WindowLayout two_populations() {
+WindowLayout two_populations(FstEstimator fst = FstEstimator::wc) {
   WindowLayout layout;
+  layout.fst = fst;
   layout.populations = {"north", "south"};
   layout.stats = {"pi", "dxy", "fst"};
   return layout;
 }
 
 // A window whose first population has pi = diffs / 100 (NA when diffs < 0).
-WindowCounts counts(std::int64_t diffs) {
+// With `snp`, the pair has an Fst (0.25 by Weir and Cockerham, 0.75 by
+// Hudson) and the first population a Tajima's D; without, both are NA.
+WindowCounts counts(std::int64_t diffs, bool snp = false) {
   WindowCounts c;
   c.reset(2);
   if (diffs >= 0) {
@@ -36,7 +40,33 @@
   c.populations[1].comparisons = 100;
   c.pairs[0].diffs = 7;
   c.pairs[0].comparisons = 100;
+  if (snp) {
+    c.snps = 1;
+    c.pairs[0].no_sites = 1;
+    c.pairs[0].wc_a = 0.1;
+    c.pairs[0].wc_b = 0.1;
+    c.pairs[0].wc_c = 0.2;
+    c.pairs[0].hudson_numerator = 0.3;
+    c.pairs[0].hudson_denominator = 0.4;
+    c.populations[0].classes.add(10, 9, true);  // a singleton among 10 alleles
+  }
   return c;
+}
+
+// A chromosome of three windows, the second without a SNP.
+GenomePlot three_windows(FstEstimator estimator, bool fst) {
+  PlotCollector collector(two_populations(estimator), fst);
+  const std::string chr1 = "chr1";
+  for (std::int64_t k = 0; k < 3; ++k) {
+    const WindowCounts c = counts(10, k != 1);
+    collector.add(Window{&chr1, 1 + 100 * k, 100 * (k + 1), &c});
+  }
+  return collector.finish();
+}
+
+// The lowest and the highest value of a series over span w.
+const float* extremes(const GenomePlot& plot, std::size_t w, std::size_t series) {
+  return plot.values.data() + (w * plot.series() + series) * 2;
 }
 
 TEST(GenomePlot, LongChromosomesKeepBoundedSpansWithTheirExtremes) {
@@ -44,7 +74,7 @@
   const std::string chr1 = "chr1", chr2 = "chr2";
   const std::int64_t n = 3 * static_cast<std::int64_t>(kPlotBins) + 5;
   for (std::int64_t k = 0; k < n; ++k) {
-    const WindowCounts c = counts(k == 1000 ? 99 : k == 2000 ? 0 : 10 + k % 7);
+    const WindowCounts c = counts(k == 1000 ? 99 : k == 2000 ? 0 : 10 + k % 7, k == 1500);
     collector.add(Window{&chr1, 1 + 10 * k, 10 * (k + 1), &c});
   }
   for (std::int64_t k = 0; k < 3; ++k) {
@@ -71,6 +101,11 @@
   EXPECT_GT(spans1, kPlotBins / 4);
   EXPECT_FLOAT_EQ(low, 0.0f);
   EXPECT_FLOAT_EQ(high, 0.99f);
+  // One window has a Tajima's D: its span keeps it among NA neighbours.
+  std::size_t with_d = 0;
+  for (std::size_t w = 0; w < plot.windows.size(); ++w)
+    if (!std::isnan(extremes(plot, w, 3)[0])) ++with_d;
+  EXPECT_EQ(with_d, 1u);
   // chr2 is short: its windows are kept one by one, the NA one as NaN.
   const std::size_t first2 = plot.windows.size() - 3;
   EXPECT_EQ(plot.windows[first2].chromosome, 1);
@@ -103,5 +138,35 @@
   EXPECT_EQ(svg.find("Fst"), std::string::npos);  // not computed
 }
 
+TEST(GenomePlot, FstFollowsTheLayoutsEstimator) {
+  for (const FstEstimator estimator : {FstEstimator::wc, FstEstimator::hudson}) {
+    const float fst = estimator == FstEstimator::wc ? 0.25f : 0.75f;
+    SCOPED_TRACE(fst);
+    GenomePlot plot = three_windows(estimator, true);
+    ASSERT_EQ(plot.windows.size(), 3u);
+    ASSERT_EQ(plot.series(), 6u);  // pi twice, dxy, Fst, Tajima's D twice
+    EXPECT_FLOAT_EQ(extremes(plot, 0, 3)[0], fst);
+    EXPECT_FLOAT_EQ(extremes(plot, 0, 3)[1], fst);
+    EXPECT_TRUE(std::isnan(extremes(plot, 1, 3)[0]));
+    plot.caption = {"Windows of 100 bases"};
+    testing_support::File f(std::tmpfile());
+    write_genome_plot(f.get(), plot);
+    EXPECT_NE(contents(f.get()).find("Fst"), std::string::npos);
+  }
+}
+
+TEST(GenomePlot, TajimasDIsKeptPerPopulation) {
+  const GenomePlot plot = three_windows(FstEstimator::wc, false);
+  ASSERT_EQ(plot.windows.size(), 3u);
+  ASSERT_EQ(plot.series(), 5u);  // pi twice, dxy, Tajima's D twice
+  const float d = static_cast<float>(tajima_d_of(counts(10, true).populations[0].classes));
+  EXPECT_LT(d, 0.0f);  // a singleton: an excess of rare alleles
+  EXPECT_FLOAT_EQ(extremes(plot, 0, 3)[0], d);
+  EXPECT_FLOAT_EQ(extremes(plot, 0, 3)[1], d);
+  EXPECT_TRUE(std::isnan(extremes(plot, 1, 3)[0]));
+  EXPECT_TRUE(std::isnan(extremes(plot, 0, 4)[0]));  // south has no SNP
+  EXPECT_TRUE(plot.panels.back().zero_line);
+}
+
 }  // namespace
 }  // namespace gadrin
